The printing tests only ever ask for long-edge duplex, so a print controller that sent short-edge jobs as long-edge would still pass them. A test should ask for short-edge duplex and check that the print server receives the job with short-edge sides.

The helper controllerFor sets printInfo->duplex to UIPrintInfoDuplexLongEdge unconditionally, and its parameters cover only the PDF data and showsPageRange. UIPrintInfoDuplex also has UIPrintInfoDuplexShortEdge, and PrintService has a matching PrintSides::TwoSidedShortEdge. The panel reports its switch as a plain twoSided bool, so the edge probably has to come from printInfo when the controller builds the job. If that step always chose the long edge, a controller from this helper could not reveal it.

I give controllerFor a third parameter for the duplex, defaulting to UIPrintInfoDuplexLongEdge. Calls that pass one or two arguments therefore still get the long edge. A test could instead overwrite controller->printInfo->duplex after calling the helper, since that member is public. However, the helper would then set one value only for the test to replace it, and its comment would describe the wrong setting. Passing the value in keeps the whole set-up in one place. The comment about the two-sided switch also needs to speak of either edge, because the helper no longer always asks for the same one.

For example, controllerFor(pdf, false) asks for the long edge today, and its comment says that the server reports this as "two-sided-long-edge". That call gives the same result afterwards. With UIPrintInfoDuplexShortEdge as the third argument, the controller asks for the short edge, and the server should report "two-sided-short-edge".

The new test should pin down two things. The two-sided switch must exist and start on for the short edge, because otherwise the job would probably go out one-sided. The job's sides must then be the short-edge value once the outcome is heard and completed. The test taps Print without touching the switch, so the requested duplex alone decides the result. One printer is enough, since the panel chooses the first one when there is no default. Two pages give the document a second side to print on.

@@ -72,16 +72,18 @@
         finishes = std::make_shared<FinishLog>();
     }
 
-    // A fresh controller set up the way the screens set up the shared one.
-    std::shared_ptr<UIPrintInteractionController> controllerFor(const Data& pdf, bool showsPageRange = false)
+    // A fresh controller set up the way the screens set up the shared one, unless a test asks for
+    // another duplex.
+    std::shared_ptr<UIPrintInteractionController> controllerFor(const Data& pdf, bool showsPageRange = false,
+        UIPrintInfoDuplex duplex = UIPrintInfoDuplexLongEdge)
     {
         auto c = std::make_shared<UIPrintInteractionController>();
         c->printInfo = UIPrintInfo::printInfo();
         // The server later reports this job name, and reports long-edge duplex as sides
-        // "two-sided-long-edge". The duplex setting also makes the panel's two-sided switch start
+        // "two-sided-long-edge". Either duplex edge also makes the panel's two-sided switch start
         // on.
         c->printInfo->jobName = "Quote A-1001";
-        c->printInfo->duplex = UIPrintInfoDuplexLongEdge;
+        c->printInfo->duplex = duplex;
         c->printingItemData = pdf;
         c->showsPageRange = showsPageRange;
         c->setDelegate(finishes);
@@ -225,6 +227,25 @@
     }
     // One finish call per completed job.
     EXPECT_EQ(finishes->finished, static_cast<int>(cases.size()));
+}
+
+TEST_F(PrintingTest, AShortEdgeDuplexReachesTheServerAsShortEdgeSides)
+{
+    PrintServer server;
+    ASSERT_TRUE(server.running()) << server.error();
+    ASSERT_TRUE(server.addPrinter("Front", "Front Desk")) << server.error();
+    ScopedPrintServer scoped(server.address());
+    auto controller = controllerFor(pagesSaying(2), false, UIPrintInfoDuplexShortEdge);
+    ASSERT_TRUE(present(controller));
+    auto panel = controller->printPanel();
+    ASSERT_TRUE(panel && panel->twoSidedSwitch());
+    EXPECT_TRUE(panel->twoSidedSwitch()->isOn());
+    driver->tap(panel->printButton());
+    ASSERT_TRUE(waitForOutcome());
+    EXPECT_TRUE(outcome.completed);
+    auto jobs = server.jobs();
+    ASSERT_FALSE(jobs.empty());
+    EXPECT_EQ(jobs.back().sides, "two-sided-short-edge");
 }
 
 TEST_F(PrintingTest, PagesOutsideTheDocumentKeepPrintDisabledAndCancelSendsNothing)
